The debug audio capture only produces `debug_audio.raw`, which has no header. To listen to it, you have to import it by hand and supply the sample rate, the channel count and the sample format yourself, and a wrong guess gives noise.

Let people set `KOVN_AUDIO_WAV`, read the same way as `KOVN_AUDIO_PCH`, to also get the stereo capture as a playable `debug_audio.wav`. It should have correct sizes even when a capture is ended early. The enable and completion messages should mention the file when it is written. Without the variable, captures and messages stay as they are.

The stereo capture gathers frames in `g_diag.stereo` and hands each block to `fwrite` on `raw_file`. What lands in `debug_audio.raw` is therefore bare interleaved 16-bit samples, left then right. Nothing in the file says so. Whoever opens it has to know the rate, the channel count and the sample width, and enter them in an import dialog. For a capture whose purpose is to be listened to, that is an awkward last step.

A WAV file answers this with very little work, because its PCM payload is exactly what the stereo buffer already holds: signed 16-bit little-endian values, interleaved by channel. The only thing missing is a 44-byte header. No sample needs converting and no extra buffer is needed. The same block can go to both files.

I keep the raw file and write the WAV next to it. Replacing the raw file, or putting a header at the front of it, would break anything that reads it as plain samples, including scripts that compute frame positions from byte offsets. The per-channel captures already set the pattern of optional extra files beside the main one, so a second environment variable fits. `KOVN_AUDIO_WAV` gets the same rule that `KOVN_AUDIO_PCH` has now: unset, empty and exactly "0" mean off, and any other value means on.

That rule currently sits inline in `apu_set_debug_capture`. With two variables I would have to write it twice, so I move it into a small local lambda that takes the variable's name. Both variables are read at each enable, as `KOVN_AUDIO_PCH` is today. Turning the capture off clears both switches.

The header is a struct with default member values, written as it lies in memory. This is safe because `apu.h` asserts a little-endian host, and the capture code already relies on that for its samples. Every field falls on its natural alignment, and a `static_assert` pins the size at 44 bytes. The alternative is to fill a byte array field by field with shift helpers, which is longer and harder to check against the format.

The real design question is when the two size fields get their values, since the length is unknown when the file is opened. Writing them once at close is the obvious answer. However, it leaves a header with zero sizes if the program ends while a capture is running and nothing calls the close function. I rewrite the header after each block instead. A block is 2048 frames, so that is two seeks and one small write per block, which is negligible beside the rest of a debug capture. At any block boundary the header then matches the data written to the stream.

This also keeps the closing paths simple. Both places that close the raw file flush the stereo block first, and that flush appends the last partial block to the WAV and updates its sizes. Afterwards the WAV handle only needs `close_file`, with no separate finishing step that one path might forget.

A default capture shows the difference. `kDefaultCaptureLimit` is 441000 frames. Under the present lines the result is a `debug_audio.raw` of 1764000 bytes and nothing else. With the variable set, the raw file has the same 1764000 bytes, and `debug_audio.wav` has 1764044: the header, then the same samples. Its data size field holds 1764000 and its RIFF size field holds 1764036. The 441000 frames make 215 full blocks and a final one of 680, so the last header update comes from the flush that runs once the limit is reached.

A capture ended early is the more telling case. Suppose three frames are accepted and then `apu_close_debug_files` runs. Today that leaves 12 bytes in the raw file. With the variable set, the WAV is opened on the first of those samples and gets a header with a data size of 0. The flush then appends 12 bytes and rewrites the header with a data size of 12 and a RIFF size of 48, so the file ends at 56 bytes and is valid.

The WAV has to be opened before the sample is stored and the block count advances, because that same sample may complete a block or reach the limit. If the open fails, the raw capture must not suffer, so the code simply goes on and tries again at the next sample, as the per-channel files probably do as well. The frame count of the WAV restarts at zero on each successful open. This matters because closing the debug files sets `captured` back to 0, so a capture that is still enabled can begin again into a truncated file, and a stale count would give a header that claims too much.

The size fields are 32 bits wide, and the capture length can be set in seconds by the host, so a very long capture could pass what they can express. With 4 bytes per frame and 36 header bytes counted in the RIFF size, the most that fits is 1073741814 frames. The append step cuts a block to the room that remains, so the WAV ends there as a valid file while the raw capture carries on. Letting the sizes wrap would be worse, since the header would then describe a tiny file.

I also count the frames that `fwrite` reports as written, not the frames it was asked to write. On a full disk the header then does not promise samples that were never accepted. If the seek back to the start fails, the header update is skipped, because writing it at the current position would put 44 bytes of header in the middle of the sound.

Two messages change, and only when the WAV is in play. The enable message gains a suffix naming `debug_audio.wav`, after the existing per-channel suffix. The completion message adds the WAV name when that file is open, so it does not claim a file that could not be created. With the variable unset both suffixes are empty strings and the output is the same as now, which matters if a test compares these lines.

A test should set `KOVN_AUDIO_WAV`, enable the capture, feed a few known frames through `apu_diag_sample` and close the files. It should then check the 44 header bytes, both size fields, and that everything after the header equals `debug_audio.raw`. A second case should feed more than 2048 frames, to prove that writing continues at the end of the file after a header rewrite. A third should use "0" and expect no WAV file at all.

@@ -23,6 +23,27 @@
 // the channel buffer four, so both index by frame times width.
 constexpr int kCaptureBlock = 2048;
 
+// The header in front of the samples of a WAV file, here 16-bit stereo PCM. It is written as it lies in
+// memory: the format is little-endian, and so is every host this runtime builds for (see apu.h).
+struct WavHeader {
+    char riff_id[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riff_size = 36; // bytes after this field: the rest of the header, then the samples
+    char wave_id[4] = {'W', 'A', 'V', 'E'};
+    char format_id[4] = {'f', 'm', 't', ' '};
+    uint32_t format_size = 16;
+    uint16_t format_tag = 1; // integer PCM
+    uint16_t channel_count = 2;
+    uint32_t sample_rate = kSamplesPerSecond;
+    uint32_t bytes_per_second = kSamplesPerSecond * 4; // 176400 at 44100 frames per second
+    uint16_t bytes_per_frame = 4;
+    uint16_t bits_per_sample = 16;
+    char data_id[4] = {'d', 'a', 't', 'a'};
+    uint32_t data_size = 0; // bytes of samples
+};
+static_assert(sizeof(WavHeader) == 44, "the WAV header is 44 bytes without padding");
+// The most frames whose sizes still fit the 32-bit fields: 1073741814.
+constexpr uint32_t kWavMaxFrames = (0xFFFFFFFFu - 36u) / 4u;
+
 // ---- Trace and capture state ------------------------------------------------------------------------------
 struct DiagState {
     bool trace_on = false;
@@ -36,6 +57,10 @@
     FILE *raw_file = nullptr;
     FILE *pch_file = nullptr;
     FILE *pchstate_file = nullptr;
+    // The stereo capture once more, with a header that lets any player open it.
+    bool wav_copy = false;
+    FILE *wav_file = nullptr;
+    uint32_t wav_frames = 0; // frames in the open WAV file
     // Frames accepted since the files were last closed by apu_close_debug_files. It stays at the
     // limit once a capture completes, which keeps the finished capture from starting again.
     uint32_t captured = 0;
@@ -56,12 +81,39 @@
 // not overlap between threads.
 DiagState g_diag;
 
+// Writes the header for the frames the WAV file holds so far and leaves the position at the end of the
+// file, ready for the next block. Without a successful seek nothing is written, since the header would
+// land among the samples.
+void write_wav_header() {
+    WavHeader header;
+    header.data_size = g_diag.wav_frames * header.bytes_per_frame;
+    header.riff_size += header.data_size;
+    if (std::fseek(g_diag.wav_file, 0, SEEK_SET) != 0)
+        return;
+    std::fwrite(&header, sizeof(header), 1, g_diag.wav_file);
+    std::fseek(g_diag.wav_file, 0, SEEK_END);
+}
+
+// Appends the gathered stereo block. The header follows every block, so the file is valid even if the
+// process ends without closing it. Frames beyond what the header can express are left out.
+void append_wav_block() {
+    const uint32_t frames =
+        std::min(static_cast<uint32_t>(g_diag.stereo_frames), kWavMaxFrames - g_diag.wav_frames);
+    if (frames == 0)
+        return;
+    g_diag.wav_frames += static_cast<uint32_t>(
+        std::fwrite(g_diag.stereo, sizeof(int16_t) * 2, frames, g_diag.wav_file));
+    write_wav_header();
+}
+
 // Writes the partial or full block. The count drops to zero even with no file open, so frames that
 // could not be written are discarded and do not leak into a later file.
 void flush_stereo() {
     if (g_diag.raw_file && g_diag.stereo_frames > 0)
         std::fwrite(g_diag.stereo, sizeof(int16_t) * 2, static_cast<size_t>(g_diag.stereo_frames),
                     g_diag.raw_file);
+    if (g_diag.wav_file)
+        append_wav_block();
     g_diag.stereo_frames = 0;
 }
 
@@ -144,6 +196,15 @@
         g_diag.raw_file = std::fopen("debug_audio.raw", "wb");
         if (!g_diag.raw_file)
             return;
+    }
+    // Opened before the sample is stored, because this sample may already complete a block. A failed
+    // open does not stop the raw capture, and the next sample tries again.
+    if (g_diag.wav_copy && !g_diag.wav_file) {
+        g_diag.wav_file = std::fopen("debug_audio.wav", "wb");
+        if (g_diag.wav_file) {
+            g_diag.wav_frames = 0;
+            write_wav_header();
+        }
     }
     // Samples are stored little-endian; this runtime only builds for little-endian hosts (see apu.h).
     g_diag.stereo[g_diag.stereo_frames * 2] = left;
@@ -197,8 +258,9 @@
         flush_channels();
         close_file(&g_diag.pch_file);
         close_file(&g_diag.pchstate_file);
-        gb_print_out("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw\n",
-                     static_cast<int>(g_diag.captured));
+        gb_print_out("[AUDIO] Debug capture complete. Wrote %d samples to debug_audio.raw%s\n",
+                     static_cast<int>(g_diag.captured), g_diag.wav_file ? " and debug_audio.wav" : "");
+        close_file(&g_diag.wav_file);
         close_file(&g_diag.raw_file);
     }
 }
@@ -519,14 +581,20 @@
     g_diag.capture_on = on;
     apu_diag_sampling = g_diag.trace_on || g_diag.capture_on;
     if (on) {
-        const char *pch = std::getenv("KOVN_AUDIO_PCH");
         // Unset, empty and exactly "0" mean off; other values, even "00", turn the extra files on.
-        // The variable is read again at each enable.
-        g_diag.per_channel = pch && pch[0] != '\0' && std::strcmp(pch, "0") != 0;
-        gb_print_out("[AUDIO] Debug audio capture enabled%s\n",
-                     g_diag.per_channel ? " (+ per-channel debug_audio_pch.raw)" : "");
+        // The variables are read again at each enable.
+        const auto switched_on = [](const char *name) {
+            const char *v = std::getenv(name);
+            return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+        };
+        g_diag.per_channel = switched_on("KOVN_AUDIO_PCH");
+        g_diag.wav_copy = switched_on("KOVN_AUDIO_WAV");
+        gb_print_out("[AUDIO] Debug audio capture enabled%s%s\n",
+                     g_diag.per_channel ? " (+ per-channel debug_audio_pch.raw)" : "",
+                     g_diag.wav_copy ? " (+ debug_audio.wav)" : "");
     } else {
         g_diag.per_channel = false;
+        g_diag.wav_copy = false;
     }
 }
 
@@ -594,6 +662,7 @@
     close_file(&g_diag.raw_file);
     close_file(&g_diag.pch_file);
     close_file(&g_diag.pchstate_file);
+    close_file(&g_diag.wav_file);
     g_diag.captured = 0;
     reset_trace_statistics();
     close_file(&g_diag.trace_file);
